The tests of ScanRunningFlag cover generations but not how one collection run hands over to the next. They throw away the answer of finish, which says whether a run ended by itself or was stopped, and they leave the exchange of task-done signals between runs unchecked. The CompletionSignal cases also never ask whether the signal counts as fired. A new scan task relies on this hand-over so that it does not start while the old one is still going. Please cover the hand-over, including quick restarts and concurrent exchanges, without loosening any existing check.

The generation test for ScanRunningFlag calls finish twice, once with the stale generation g1 and once with the current g2, and looks only at running and is_current afterwards. But finish returns a bool, and both calls drop it. That bool is the only thing that tells a scan task whether its run ended by itself or whether a stop or a newer run got there first. An implementation that changed the state correctly and always answered true would pass the present lines.

The second gap is the signal that one run leaves for the next. ScanRunningFlag also has exchange_task_done and last_task_done. The first stores the new run's CompletionSignal and returns the previous one, so that a new scan task can wait for the old task before it brings the adapter up. The summary at the top of the file says only that the flag hands out one generation per run, so that a stale finish cannot end a newer one. The exchange is not mentioned there, and it deserves its own cases.

The third gap is smaller but belongs to the same hand-over. After fire, the CompletionSignal test checks that the waiters return and that waiting is 0, and the cancellation test checks that the timer won. Neither of them asks fired. The teardown of the flow fixture polls fired on the signal from last_task_done to decide that a scan task is over, so a wrong answer there would make teardown either hang until its guard or continue too early.

For finish, I wrap the existing calls in expectations instead of writing a separate test. With g1 equal to 1 and g2 equal to 2, the present lines run finish(1) and finish(2) and record neither answer. With the new lines, finish(1) has to be false because generation 2 is current, and finish(2) has to be true because that run is active and ends itself. I also call finish(2) a second time and expect false, since the flag is already clear by then. The running and is_current checks between the calls stay as they are, as does the successful try_start at the end.

For the exchange, I start with a plain single-threaded case. On a fresh flag last_task_done is null, and the first exchange also returns null, because there is no earlier task to wait for. After storing first and then second, the second exchange has to return first, and last_task_done has to be second. I compare the pointers themselves, because a newly created signal in place of the stored one would look just as unfired and would leave the new task waiting on something that nobody fires. Both signals must still be unfired at the end, since only the task that owns a signal may fire it.

The case that matters most is a stop followed immediately by a start while the old task is still winding down. I build it in that order: start the first run and store its signal, stop, start the second run, and take the previous signal through the exchange. A coroutine then waits on that signal, as the new scan task would. I wait until the signal reports one waiter before checking that the future is not ready. Without that step, the coroutine might simply not have been scheduled yet, and the check would prove nothing.

After that, the old task ends in two steps. Its finish has to answer false, because the second generation is current, and firing its signal has to release the waiting coroutine. The second run must still be current, and its own signal must still be unfired. Finally I stop the second run and call finish with its generation while no newer run exists. The answer has to be false there too, this time because the flag is already clear rather than because the generation differs. Those are two separate reasons for the same answer, and the generation test alone exercises only the first of them for a stopped run.

I considered driving this through FlowsTest with the fake central and a real scan task. That would exercise more code, but a failure could then come from the adapter, the worker or the timings. This file is meant to test each concurrency piece on its own, without the flow fixture, and the signal together with the flag is enough to show the ordering. It also needs no sleep, because the waiter count and the future provide the synchronisation.

The exchange has to work as one step when several threads call it, so I add a race in the style of the existing one with eight threads. Each thread stores a fresh signal and keeps what it gets back in a set guarded by a mutex, and the signal left in the flag is added after the join. Eight signals plus the initial null pointer make nine distinct values. If two threads received the same previous signal, another one would be lost and the set would hold fewer than nine. Every signal that has been handed out stays alive in the set, so a reused address cannot distort the count.

The existing race counts one winner, and I extend it slightly. After the joins the flag has to be running, and generation has to be 1. With eight threads on a fresh flag, the present check would still pass if each losing try_start also advanced the generation, although the winner would then no longer be current. With the added checks, such a generation of, say, 8 would fail.

In the cancellation test, I check immediately after the timer has won that waiting is 0 and fired is false. Both sides of the race have completed before the coroutine returns, so the cancelled waiter must already be gone at that point and no polling is needed. The late wait that follows in the same test stays unchanged, and it still shows that the signal works afterwards.

Apart from the cases, the only other changes are the header for std::set and the summary at the top, which should mention the answer of finish and the passing of signals between runs. No program code changes, and all the expected values follow from how the flag and the signal behave today. Reading the state after the joins, or after the coroutine has finished, keeps the new checks independent of scheduling.

@@ -3,7 +3,9 @@
  * fixture. GattGate admits queued lockers one at a time in request order, and a guard frees it
  * even during unwinding. CompletionSignal wakes every waiter on fire, lets later waits pass at
  * once and survives a cancelled wait. ScanRunningFlag hands out one generation per run, so a stale
- * run's finish cannot end a newer one.
+ * run's finish cannot end a newer one, and finish tells a run that ended by itself from one that
+ * was stopped. It also passes each run the signal of the run before, so a new scan task can wait
+ * until the old one has ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "ble/gatt_gate.h"
@@ -96,6 +99,7 @@
     signal->fire();
     for (auto& w : waiters) get_within(w);
     EXPECT_EQ(signal->waiting(), 0u);
+    EXPECT_TRUE(signal->fired());
     // After fire, a fresh wait returns at once; otherwise run.run would not return.
     run.run([](std::shared_ptr<CompletionSignal> s) -> asio::awaitable<void> {
         co_await s->wait();
@@ -113,6 +117,9 @@
         co_return r.index() == 1;
     }(signal));
     EXPECT_TRUE(timed_out);
+    // The cancelled waiter is gone, and its cancellation does not count as a firing.
+    EXPECT_EQ(signal->waiting(), 0u);
+    EXPECT_FALSE(signal->fired());
     // A wait started after the cancelled one is still woken by fire.
     auto late = run.start([](std::shared_ptr<CompletionSignal> s) -> asio::awaitable<void> {
         co_await s->wait();
@@ -139,11 +146,12 @@
     EXPECT_NE(*g1, *g2);
     EXPECT_FALSE(flag.is_current(*g1));  // the old run's task and worker see a stop
 
-    flag.finish(*g1);  // the old task ending late must not end the new run
+    EXPECT_FALSE(flag.finish(*g1));  // the old task ending late must not end the new run
     EXPECT_TRUE(flag.running());
     EXPECT_TRUE(flag.is_current(*g2));
 
-    flag.finish(*g2);  // a run whose stream ended clears the flag itself
+    EXPECT_TRUE(flag.finish(*g2));   // a run whose stream ended clears the flag itself
+    EXPECT_FALSE(flag.finish(*g2));  // and does so only once
     EXPECT_FALSE(flag.running());
     EXPECT_TRUE(flag.try_start());
 }
@@ -159,6 +167,73 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1);
+    // The seven losers leave the winner's generation alone.
+    EXPECT_TRUE(flag.running());
+    EXPECT_EQ(flag.generation(), 1u);
+}
+
+TEST(ScanRunningFlag, EachRunTakesTheSignalOfTheRunBefore) {
+    ScanRunningFlag flag;
+    // Before the first run there is no task to wait for.
+    EXPECT_EQ(flag.last_task_done(), nullptr);
+
+    auto first = CompletionSignal::create();
+    auto second = CompletionSignal::create();
+    EXPECT_EQ(flag.exchange_task_done(first), nullptr);
+    EXPECT_EQ(flag.last_task_done(), first);
+    EXPECT_EQ(flag.exchange_task_done(second), first);
+    EXPECT_EQ(flag.last_task_done(), second);
+    // Only the task that owns a signal fires it; the exchange does not.
+    EXPECT_FALSE(first->fired());
+    EXPECT_FALSE(second->fired());
+}
+
+TEST(ScanRunningFlag, NewRunWaitsUntilTheOldTaskHasEnded) {
+    CoroRunner run(2);
+    ScanRunningFlag flag;
+    auto g1 = flag.try_start();
+    ASSERT_TRUE(g1);
+    auto old_done = CompletionSignal::create();
+    EXPECT_EQ(flag.exchange_task_done(old_done), nullptr);
+
+    // A stop followed at once by a start, while the old run's task is still going.
+    ASSERT_TRUE(flag.stop());
+    auto g2 = flag.try_start();
+    ASSERT_TRUE(g2);
+    auto previous = flag.exchange_task_done(CompletionSignal::create());
+    ASSERT_EQ(previous, old_done);
+    auto new_task = run.start([](std::shared_ptr<CompletionSignal> s) -> asio::awaitable<void> {
+        co_await s->wait();
+    }(previous));
+    ASSERT_TRUE(eventually([&] { return previous->waiting() == 1; }));
+    EXPECT_NE(new_task.wait_for(0s), std::future_status::ready);
+
+    // The old task ends: the new run stays current and its task may go on.
+    EXPECT_FALSE(flag.finish(*g1));
+    old_done->fire();
+    get_within(new_task);
+    EXPECT_TRUE(flag.is_current(*g2));
+    EXPECT_FALSE(flag.last_task_done()->fired());
+
+    EXPECT_TRUE(flag.stop());
+    EXPECT_FALSE(flag.finish(*g2));  // ended by the stop, not by itself
+}
+
+TEST(ScanRunningFlag, ConcurrentExchangesHandOutEachSignalOnce) {
+    ScanRunningFlag flag;
+    std::mutex m;
+    std::set<std::shared_ptr<CompletionSignal>> seen;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            auto previous = flag.exchange_task_done(CompletionSignal::create());
+            std::lock_guard lock(m);
+            seen.insert(previous);
+        });
+    for (auto& t : threads) t.join();
+    seen.insert(flag.last_task_done());
+    // Eight signals and the null pointer from before the first exchange.
+    EXPECT_EQ(seen.size(), 9u);
 }
 
 }  // namespace
